After a commit, trfs tells the device which blocks of freed items are dead, but it misses blocks it could report. A freed item that is handed out again keeps its place in the volume's limited freed list, so repeated reuse crowds out later frees and can report one block many times. The list is also emptied when the final device flush fails, or when an item's map entry cannot be read back. Items in use again should take no room in the list, and frees not yet settled for either reason should wait for a later commit. A block still in use must never be reported.

The freed list of a volume exists so that, once a commit is durable, the device can be told which blocks hold nothing any more. trfs_map_free appends a record with the item and its block while freedCount is below TRFS_MAX_FREED, which is 256. discard_dead_blocks then checks each record against the committed map and passes on the blocks that match. The check is sound, but the bookkeeping around it loses information in three places.

The first loss comes from reuse. When trfs_item_allocate hands a freed number out again, it stores the new map entry and lowers root->freeItems, but it leaves the freed record where it is. The record is now stale and still holds a slot. The next free of the same item appends a second record, because trfs_map_free only compares the count with the limit. Once the list is full, a later free is dropped without a trace, even if most of the slots describe items that are in use.

Take item 40 with block 900, freed and allocated again 256 times in one interval, where the block stays 900 because it is already a private copy. Today the list ends with 256 records of {40, 900}, and a following free of item 41 is not recorded. If item 40 is then freed once more and stays free, all 256 records match the committed map, and block 900 goes to add 256 times while the block of item 41 goes there zero times. If each allocation removes the record, the list ends with one record for item 40 and one for item 41, and each block is passed on once.

The second loss is in trfs_commit. The last trfs_cache_flush decides whether discard_dead_blocks may run, which is right, since the root may not be on the medium. However, v->freedCount is set to 0 whatever the result was. With three records and a failing flush, nothing is discarded and all three are forgotten, although their items may well stay free. If the list stays as it is, the next commit whose flush succeeds can check the same three records against its own committed map and report them then.

The third loss is smaller. In the loop of discard_dead_blocks, a null buffer from map_walk always means continue, and t.error is cleared without being looked at. A map block that cannot be read says nothing about the item, whereas a walk that finds the item in use settles the record. A failed cache read probably leaves TRFS_EIO in t.error, so I read the error before clearing it and retain only those records. Any other failure drops the record, as it does now.

I considered enlarging the list, but its size is fixed in a header, and a larger list would only delay the moment when stale records fill it. I also considered having trfs_map_free overwrite an existing record of the same item. That would remove duplicates, but an item that was reallocated and remains in use would still occupy a slot. Removing the record at allocation covers both cases, because an item has to be allocated before it can be freed again.

With accurate records it is tempting to drop the walk over the committed map as well. I keep it, because it is what guarantees that a live block is never reported, and that guarantee matters more now that a record can outlive a commit. The cost of a wrong discard is lost data, while the walk only costs map reads. So the new bookkeeping decides what is worth checking, and the committed map still decides what is dead.

The order of operations needs some care. In trfs_map_free the record is made today after trfs_cache_release and trfs_cache_drop, and either of those may let another worker run. If that worker allocated the item first, it would find no record to remove, and a stale one would be added afterwards. I therefore note the free before the map block is released, and I remove the record in trfs_item_allocate right after trfs_map_store, also before the release. A failed allocation returns earlier and leaves the record alone, which is correct because the item is still free.

Since discard_dead_blocks now decides which records survive, it should also be the one to set freedCount. Retained records can be compacted in place, because the write index never passes the read index. A device without a discard operation takes the early return, so that path has to empty the list itself, or it would fill up for no purpose. Removal by memmove keeps the remaining records in the order in which they were freed, so the order of reported blocks does not change. The linear search covers at most 256 records per allocation, which is acceptable.

A test should churn one item past 256 rounds, free another, sync, and expect both blocks to reach the device exactly once. A second test should fail the final flush, then make a change and commit successfully, and expect the earlier frees to be reported at that point. A third should reuse a freed item after such a failure and expect its block not to be reported. Callers will notice that the discards figure can rise where frees used to be lost, and can fall where one block was counted repeatedly. More than 256 items that are really free at once still exceed the list, as before.

@@ -159,6 +159,25 @@
   return TRFS_OK;
 }
 
+// The freed list holds one record for each item that was freed and not handed out since, as far
+// as there is room, in the order they were freed.  A record leaves it when its item is allocated
+// again or when a durable commit has settled it.
+void note_freed(TrfsVolume* v, uint32_t item, uint32_t block) {
+  if (v->freedCount < TRFS_MAX_FREED)
+    v->freed[v->freedCount++] = {item, block};
+}
+
+// The item is in use again: its record would only take the room of another.
+void forget_freed(TrfsVolume* v, uint32_t item) {
+  for (uint32_t i = 0; i < v->freedCount; i++) {
+    if (v->freed[i].item != item)
+      continue;
+    v->freedCount--;
+    memmove(&v->freed[i], &v->freed[i + 1], (v->freedCount - i) * sizeof(TrfsFreed));
+    return;
+  }
+}
+
 void sort_spares(TrfsSpare* s, uint32_t n) {
   for (uint32_t i = 1; i < n; i++) {
     TrfsSpare x = s[i];
@@ -175,10 +194,14 @@
 // reaches, so the device may drop them.  Never before: until the new root is on the medium, the
 // old one still names those blocks.  The blocks it replaced are dead too, but they are the next
 // interval's spares and written again soon: telling the device would only cost it work.
+// Empties the freed list, but for the items whose map entry could not be read: those wait for
+// the next commit.
 void discard_dead_blocks(TrfsWorker* w, TrfsVolume* v) {
   TrfsDisk* d = v->disk;
-  if (!d->device.ops.discard)
+  if (!d->device.ops.discard) {
+    v->freedCount = 0;
     return;
+  }
   // In small batches: a worker's stack is small.
   uint32_t blocks[32];
   uint32_t n = 0;
@@ -197,16 +220,23 @@
   t.disk = d;
   t.volume = v;
   const TrfsParameters& p = d->server->params;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < v->freedCount; i++) {
-    TrfsBuffer* b = map_walk(&t, v->freed[i].item, TRFS_TAG_FREE, MAP_TOUCH, false, 0);
+    TrfsFreed f = v->freed[i];
+    TrfsBuffer* b = map_walk(&t, f.item, TRFS_TAG_FREE, MAP_TOUCH, false, 0);
+    int error = t.error;
     t.error = 0;
-    if (!b)
+    if (!b) {
+      if (error == TRFS_EIO)
+        v->freed[kept++] = f;
       continue;
-    TrfsMapEntry e = trfs_map_load(b->data, v->freed[i].item & (p.mapEntries - 1));
+    }
+    TrfsMapEntry e = trfs_map_load(b->data, f.item & (p.mapEntries - 1));
     trfs_cache_release(w, b);
-    if (e.block == v->freed[i].block)
+    if (e.block == f.block)
       add(e.block);
   }
+  v->freedCount = kept;
   v->discards += trfs_cache_discard(w, reinterpret_cast<uintptr_t>(d), blocks, n);
 }
 
@@ -444,11 +474,11 @@
   v->sparesUsed = 0;
   v->commits++;
   v->committing = false;
-  // The root is written; a failing device flush still means it may not be on the medium.
+  // The root is written; a failing device flush still means it may not be on the medium.  The
+  // freed list then stays as it is, for the next commit that is durable.
   rc = trfs_cache_flush(w, key, 0, 0, false);
   if (rc == TRFS_OK)
     discard_dead_blocks(w, v);
-  v->freedCount = 0;
   return rc;
 }
 
@@ -535,6 +565,7 @@
     e.block = itemBlock;
     e.word = (gen << 8) | (e.word & TRFS_ID_KEPT) | (tag << 1);
     trfs_map_store(b->data, idx, e);
+    forget_freed(v, n);
     trfs_cache_release(t->worker, b);
     root->freeItems--;
     *id = {n, (gen << 8) | (tag << 1)};
@@ -562,10 +593,9 @@
   const TrfsParameters& p = t->disk->server->params;
   uint32_t idx = item & (p.mapEntries - 1);
   block = trfs_map_load(b->data, idx).block;
+  // Before the map block is let go: an allocation that takes the item next must find the record.
+  note_freed(t->volume, item, block);
   trfs_cache_release(t->worker, b);
   trfs_cache_drop(t->worker, key_of(t), block);
-  TrfsVolume* v = t->volume;
-  if (v->freedCount < TRFS_MAX_FREED)
-    v->freed[v->freedCount++] = {item, block};
   return TRFS_OK;
 }
